Paging the main list counts slots, but temporarily deleted reminders and blank slots take no line on the screen. When such slots lie among the preceding ones, paging back repeats reminders already on the page. If only such slots remain after the current page, paging forward shows an empty list, and paging back from there skips a page. Temporarily deleting the last reminder left on the final page also leaves an empty list.

Paging should go by the reminders shown. The first page should appear when nothing is left to show from the chosen start, and the list's top should be a shown reminder. Lists without such slots must page as they do now.

The trouble is that the list uses two different units. MAINLIST walks the slots from PAGESTART, passes over any slot whose status is "TD" or whose date is below 1, and gives each remaining slot one line. NEXTPAGE and PREVPAGE never apply that test. NEXTPAGE compares RECCOUNT with PAGELAST, and PREVPAGE subtracts 10 from PAGEFIRST. Both are correct only when every slot has a line.

Paging back shows it most directly. Take 25 recent reminders in slots 1 to 25, with 13, 14 and 15 temporarily deleted. The first page shows 1 to 10. The second shows 11, 12 and 16 to 23, and the third shows 24 and 25. On the third page PAGEFIRST is 24, so PREVPAGE sets PAGESTART to 14. The page drawn from there holds 16 to 25, which repeats 24 and 25 and leaves out 11 and 12.

Paging forward fails differently. Take 22 slots with 21 and 22 temporarily deleted. The second page ends at slot 20, and RECCOUNT 22 is greater than 20, so NEXTPAGE sets PAGESTART to 21. MAINLIST then passes over both slots and draws no line. Because the drawing loop assigns PAGEFIRST only when the first line is drawn, it keeps the value 11 from the page before. PREVPAGE computes 11 minus 10 and goes to slot 1, so the page with 11 to 20 is skipped on the way back.

The same empty list can appear without a paging key. If slot 21 is the only reminder on the third page and the user temporarily deletes it, the slot stays in the table, so PAGESTART is still within RECCOUNT. The check at the start of MAINLIST catches only a start beyond the table or equal to LISTTOP, and the redraw comes out blank.

I want one definition of which slots have a line, used by drawing and paging alike. That is has_line, which carries exactly the condition MAINLIST applies today: not "TD", and not a date below 1. Patching the arithmetic in PREVPAGE alone would fix the first example but leave the empty page and the stale PAGEFIRST. Compacting deleted reminders out of the table is no alternative, because a temporarily deleted reminder is meant to stay stored.

For the forward direction, next_line_slot returns the first slot with a line at or after a given one, or 0. NEXTPAGE stores that result for PAGELAST + 1. A PAGESTART of 0 already means the first page, so the existing wrap from the last page to the first covers the new case too. In the 22-slot example the search from 21 finds nothing, and the first page comes up instead of an empty one.

For the backward direction, page_before walks from the slot before PAGEFIRST towards LISTTOP, counting slots with a line. It returns the tenth only when it meets an eleventh before it; otherwise it returns 0. In the 25-slot example it counts 23 down to 16, then 12 and 11, meets 10, and returns 11. The page drawn from there is 11, 12 and 16 to 23, the one the user came from. Paging back once more counts 10 down to 1, finds no eleventh, and gives the first page.

The eleventh-slot rule has a purpose. MAINLIST treats the top page specially, because the update pass may move reminders down, and it recognises that page by PAGESTART being 0 or equal to LISTTOP. If ten lines reach exactly back to the top, I want that special treatment to apply rather than a fixed slot number.

When fewer than ten lines stand between the top and PAGEFIRST, the first page still shows ten if it can, so it may overlap the page the user left. The present code does this as well when it clamps to LISTTOP. The alternative would be a short first page, which would look different from the one drawn at start-up, so I keep the overlap.

MAINLIST itself becomes simpler once choosing the page is separate from drawing it. page_from collects up to PAGE_LINES slots together with the last slot reached, and the drawing loop then only maps line numbers to rows. PAGELAST keeps its meaning: the tenth line's slot on a full page, otherwise RECCOUNT. PAGEFIRST is taken from the page's first entry on each page that is drawn, so it can no longer be left over from an earlier one. PAGE_LINES follows from rows 5 to 23 in steps of 2, which gives 10, so the bare 10 in PREVPAGE goes away.

The start check in MAINLIST widens from "beyond the table" to "no line from here on". A start beyond RECCOUNT is still covered, since the search then finds nothing. For the temporarily deleted slot 21 the result is the first page, which matches what already happens when the table shrinks below the chosen start. Stepping to the nearest earlier page might be friendlier, but it would treat two almost identical situations differently.

mainlist_top also needs the has_line test. Today it can settle on a temporarily deleted slot, which makes LISTTOP smaller than PAGEFIRST although the first page is on the screen. If every recent reminder is deleted, it should take its existing path for an empty list, where PAGEFIRST becomes 0 and PAGELAST becomes RECCOUNT. With that, MAINLIST can rely on at least one line whenever it gets past the early return. This does not need the table to be in date order, although taking the first recent slot as the top already depends on that order. Code elsewhere that reads LISTTOP is probably unaffected, but that still has to be checked.

Without deleted or blank slots the results match. With 25 plain reminders and PAGEFIRST at 21, the present code gives 11 and so does page_before, because slot 10 is an eleventh. With PAGEFIRST at 11, the present code gives LISTTOP and the new code gives 0, and MAINLIST turns both into the top. NEXTPAGE still yields PAGELAST + 1 while that slot has a line. The rows, the colours and the order of drawing stay the same as well.

Tests should pin down the two worked examples through ROWMAP, PAGEFIRST and PAGELAST after the redraw, including paging forward and back to the same ten slots. They should also cover a last page whose only reminder becomes "TD", a "TD" reminder as the first recent slot, a table where every recent reminder is deleted, and a plain table. NEXTPAGE and PREVPAGE leave by throwing RedrawMain, so a direct test has to catch that before it calls MAINLIST.

@@ -1,8 +1,7 @@
-// The main screen: the frame with its four columns, the page of reminders, paging and the
-// click action on a list line.
+// The main screen: the frame with its four columns, the page of reminders, paging by the
+// reminders the list shows, and the click action on a list line.
 #include "core/main_screen.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +22,9 @@
 
 namespace {
 
-constexpr int LIST_FIRST_ROW = 5, LIST_LAST_ROW = 23;
+// The list's lines stand on every second row, with the separators between them.
+constexpr int LIST_FIRST_ROW = 5, LIST_LAST_ROW = 23, LIST_ROW_STEP = 2;
+constexpr int PAGE_LINES = (LIST_LAST_ROW - LIST_FIRST_ROW) / LIST_ROW_STEP + 1;
 constexpr int DIVIDERS[] = {21, 28, 72};
 
 void put(Run& r, int row, int col, const std::string& text) {
@@ -43,16 +44,52 @@
     put(r, row, 79, ch(right));
 }
 
+// Whether the list has a line for the slot: a temporarily deleted reminder and a blank
+// slot have none.
+bool has_line(const Run& r, int slot) {
+    const Reminder& rem = r.table[slot];
+    return !(rem.status == "TD" || rem.date < 1);
+}
+
+// The first slot from `from` on that has a line, or 0 when none is left.
+int next_line_slot(const Run& r, int from) {
+    for (int s = from; s <= r.RECCOUNT; ++s) {
+        if (has_line(r, s)) return s;
+    }
+    return 0;
+}
+
+// One page of the list: the slots of its lines from the top down, and the last slot it
+// reaches, which on a page that is not full may be one without a line.
+struct Page {
+    std::array<int, PAGE_LINES> slots{};
+    int lines = 0;
+    int last = 0;
+};
+
+// The page that begins at slot `start`.
+Page page_from(const Run& r, int start) {
+    Page page;
+    for (int s = start; s <= r.RECCOUNT && page.lines < PAGE_LINES; ++s) {
+        if (has_line(r, s)) {
+            page.slots[static_cast<std::size_t>(page.lines)] = s;
+            ++page.lines;
+        }
+        page.last = s;
+    }
+    return page;
+}
+
 std::string ref_field(int slot) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%4d", slot);
     return buf;
 }
 
-// Finds the top of the list: the first slot dated three days ago or later.
+// Finds the top of the list: the first slot with a line dated three days ago or later.
 void mainlist_top(Run& r) {
     for (int i = 1; i <= r.RECCOUNT; ++i) {
-        if (r.table[i].date >= r.TODAY - 3) {
+        if (r.table[i].date >= r.TODAY - 3 && has_line(r, i)) {
             r.list.LISTTOP = r.list.PAGESTART = i;
             return;
         }
@@ -79,6 +116,19 @@
     put(r, row, LIST_REF_COLUMN, ref_field(slot));
 }
 
+// The start of the page before the one whose first line is slot `first`: a full page of
+// lines further back. It is 0, the top page, unless yet another line stands before those.
+int page_before(const Run& r, int first) {
+    int start = 0, lines = 0;
+    for (int s = first - 1; s >= 1 && s >= r.list.LISTTOP; --s) {
+        if (!has_line(r, s)) continue;
+        if (lines == PAGE_LINES) return start;
+        start = s;
+        ++lines;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void MAINFRAME(Run& r) {
@@ -114,44 +164,39 @@
     ListState& l = r.list;
     l.ROWMAP.fill(0);
     r.io.color(r.cfg.DATAFG, r.cfg.SCREENBG);
-    // A start beyond the table (it shrank since the page was chosen) is the top again. So
-    // is the top page's own start: the update pass may have erased slots before it and
-    // moved every later reminder down, and the first page must still begin three days back.
-    if (l.PAGESTART > r.RECCOUNT || l.PAGESTART == l.LISTTOP) l.PAGESTART = 0;
+    // A start with no line from it on is the top again: the table shrank since the page
+    // was chosen, or what is left there is temporarily deleted or blank. So is the top
+    // page's own start: the update pass may have erased slots before it and moved every
+    // later reminder down, and the first page must still begin three days back.
+    if (l.PAGESTART == l.LISTTOP ||
+        (l.PAGESTART > 0 && next_line_slot(r, l.PAGESTART) == 0)) {
+        l.PAGESTART = 0;
+    }
     if (l.PAGESTART <= 0) {
         mainlist_top(r);
         if (l.PAGESTART <= 0) return;
     }
-    int row = 3;
-    for (int s = l.PAGESTART; s <= r.RECCOUNT; ++s) {
-        // Temporarily deleted reminders, and blank slots, are passed over but reached.
-        if (r.table[s].status == "TD" || r.table[s].date < 1) {
-            l.PAGELAST = s;
-            continue;
-        }
-        row += 2;
-        if (row == LIST_FIRST_ROW) l.PAGEFIRST = s;
+    // The start is chosen so that the page has at least one line.
+    const Page page = page_from(r, l.PAGESTART);
+    l.PAGEFIRST = page.slots[0];
+    l.PAGELAST = page.last;
+    for (int i = 0; i < page.lines; ++i) {
+        const int row = LIST_FIRST_ROW + i * LIST_ROW_STEP;
+        const int s = page.slots[static_cast<std::size_t>(i)];
         mainlist_line(r, row, s);
         l.ROWMAP[static_cast<std::size_t>(row)] = s;
-        l.PAGELAST = s;
-        if (row == LIST_LAST_ROW) break;
     }
 }
 
 // Every paging key ends in a full redraw, so the update, sort and save cycle runs after it.
 void NEXTPAGE(Run& r) {
-    ListState& l = r.list;
-    l.PAGESTART = r.RECCOUNT > l.PAGELAST ? l.PAGELAST + 1 : 0;
+    // With no line left after this page the result is 0, and the first page comes again.
+    r.list.PAGESTART = next_line_slot(r, r.list.PAGELAST + 1);
     redraw_main();
 }
 
 void PREVPAGE(Run& r) {
-    ListState& l = r.list;
-    if (l.LISTTOP < l.PAGEFIRST) {
-        l.PAGESTART = std::max(l.PAGEFIRST - 10, l.LISTTOP);
-    } else {
-        l.PAGESTART = 0;
-    }
+    r.list.PAGESTART = page_before(r, r.list.PAGEFIRST);
     redraw_main();
 }
 
